When a saved scene lacks its "requires" statement or closing comment, the package scene test dies on a string exception that names neither the file nor its text. The unknown-node connection checks also omit the saved text. These failures should show what was saved, so they can be diagnosed.

The package scene test cuts both saved texts down before comparing them. The body lambda passes the result of find("requires") straight to substr, and the two erase calls take the result of rfind("// End of") unchecked. When either mark is missing, the position is std::string::npos and the string call throws std::out_of_range. This can happen after a failed save: the fixture's mel helper uses ASSERT_TRUE, which only leaves the helper, and read returns an empty string for a file it cannot open. The test therefore goes on with an empty text. The two connectAttr checks have a milder form of the same weakness, because they do not print text, although the check for the unknown block just above them does.

I check each position with ASSERT_NE before cutting, and the message gives the file name and the text. The assertion has to be fatal, since npos is no use to the erase that follows. Keeping the lambda does not work well: it returns a string, while a fatal assertion needs a void function, and even in a void lambda it would leave only the lambda. A loop over once and twice in the test body stops the test itself and keeps the two cuts identical.

If once.ma reads as an empty string, substr now throws because npos is greater than the size 0. With the check, the failure says that once.ma has no "requires" statement. If twice.ma holds only requires maya "2013"; and a line break, the first cut succeeds and erase(npos) throws today. The new failure says that twice.ma has no closing comment and prints that line.

The order of the cuts matters. The header goes first and the closing comment is then searched for in what remains, as now, so a mark that stands only in the header does not count. For texts with both marks, the strings that reach EXPECT_EQ are the same as before. The connection checks keep their conditions and only gain the saved text in their failure output.

@@ -73,8 +73,8 @@
     EXPECT_NE(text.find(unknown), std::string::npos) << text;
     // The connections are looked for apart from the block because they stand outside it. One goes
     // into the unknown node and one comes out, so both directions are covered.
-    EXPECT_NE(text.find("connectAttr \"t.tx\" \"fancy1.input\";"), std::string::npos);
-    EXPECT_NE(text.find("connectAttr \"fancy1.output\" \"u.ty\";"), std::string::npos);
+    EXPECT_NE(text.find("connectAttr \"t.tx\" \"fancy1.input\";"), std::string::npos) << text;
+    EXPECT_NE(text.find("connectAttr \"fancy1.output\" \"u.ty\";"), std::string::npos) << text;
 }
 
 TEST_F(SceneRead, ReferencesLoadIntoTheirNamespaceOrStayAsReferences) {
@@ -205,12 +205,19 @@
     save(file("twice.ma"));
     // The comparison starts at the first "requires", because the header above it can differ
     // between two saves, for example in the file's name.
-    auto body = [](std::string text) { return text.substr(text.find("requires")); };
-    std::string once = body(read(file("once.ma"))), twice = body(read(file("twice.ma")));
+    std::string once = read(file("once.ma")), twice = read(file("twice.ma"));
     // The closing comment names the file, once.ma or twice.ma, so it is cut off before the texts
-    // are compared.
-    once.erase(once.rfind("// End of"));
-    twice.erase(twice.rfind("// End of"));
+    // are compared. A file that was not written reads as an empty text, so both marks are checked
+    // before the cuts.
+    for (std::string* text : {&once, &twice}) {
+        const char* name = text == &once ? "once.ma" : "twice.ma";
+        const std::size_t start = text->find("requires");
+        ASSERT_NE(start, std::string::npos) << name << " has no \"requires\" statement:\n" << *text;
+        text->erase(0, start);
+        const std::size_t end = text->rfind("// End of");
+        ASSERT_NE(end, std::string::npos) << name << " has no closing comment:\n" << *text;
+        text->erase(end);
+    }
     EXPECT_EQ(once, twice);
     // Values of nodes the host does not know come back as the package wrote them.
     const std::string original = read(source);
